The key mapping tests hand each case's bytes to the parser in a single read, and the terminal goes quiet just once, at the end. A real terminal gives no such promise: a read can stop inside an escape sequence or a UTF-8 character, and a pause can fall between two reads. A mistake in joining reads would turn an arrow key into stray letters, and these tests would still pass. Please have the existing byte cases also cover input that arrives in pieces, and pin down what a pause inside an unfinished sequence gives.

The helper `actions_for` takes one string, passes all of it to `parser.feed` in one call, and then calls `on_timeout` once. `BytesToActions` compares the result with the expected list. So every byte case describes the same situation: the terminal delivers everything in a single read and then goes quiet. Nothing in the helper can express a second read or an earlier pause.

That leaves out a good part of what the parser is for. `tui::InputParser` promises to keep a sequence that is split across reads until the rest arrives, and it leaves it to the caller to decide when the waiting is over. Both promises decide which `Action` a screen receives. If the held-back bytes were lost at a read boundary, the tail of an arrow sequence would reach `map_key` as plain letters, and a text field would probably insert them.

Take the bytes `"\x1b[A"`. Today they can go in only as a whole, which gives `Action::Up`. Cut after the first byte, they should still give `Action::Up`, because the parser holds the lone ESC and joins it with `"[A"`. If the timeout falls between the two reads, the ESC becomes Escape, and the rest is just two characters, so the result is `Action::Esc`, `Char('[')` and `Char('A')`. The present helper can produce neither of these two situations.

I let `actions_for` take a list of reads, with a second parameter that says where the terminal is quiet. The default is `Quiet::AtEnd`, which is what the helper does now, so `BytesToActions` keeps its meaning once it wraps its bytes in a list with one element. With `Quiet::AfterEachRead` the helper also calls `on_timeout` after every read. The final timeout then comes on top of the one after the last read, but by that time the parser holds nothing back, so it adds no key.

For the splits I reuse the existing parameterised cases and write no separate cases with hand-picked cuts. The parser is described as a pure function of the bytes fed so far, so the expected list of a case must not depend on where the reads end. That makes every case a ready check for splitting, and any case someone adds later is covered as well. The cost is small, since the inputs are short strings and no clock is involved.

Two parameterised tests do this. The first cuts the bytes at each inner position and sends two reads. The second sends one byte per read. I want both, because a parser could join two pieces correctly and still fail when a sequence grows over several calls, while the two-read test shows exactly which boundary is wrong. For that reason its failure message names the number of bytes in the first read.

The truncated case `"\x1b[1;5"` shows how this works out. It has five bytes, so the two-read test tries four cuts, and the byte test makes five calls to `feed`. In all of them the sequence stays unfinished until the final timeout, which discards it, so the expected list remains empty. A case with a single byte has no inner position, so the loop in the two-read test does not run at all; the byte test still covers it, although there it repeats `BytesToActions`.

Invalid UTF-8 is the input where I am most careful about relying on the contract. In `"\xff\xc3(\xed\xa0\x80"` followed by `"y"`, a read can end after `\xc3`, when the parser cannot yet know that the next byte is `(` and not a continuation byte. It has to wait, drop the `\xc3` once the `(` arrives, and still deliver the `(`. The expected list is the same as for one read, and that is the behaviour worth holding on to.

A pause needs its own table, because there the expected result does change. Each row of the `InputReads` test has the reads and two lists: `joined` for reads that follow closely, and `paused` for a timeout after each read. Having the two side by side shows that the pause alone makes the difference. It also guards the table itself, since a mistyped sequence would fail the `joined` check and could not pass unnoticed as discarded input.

The rows cover the different ways a pause can resolve held-back bytes. A lone ESC becomes Escape. `ESC [` and `ESC O` left alone become Alt with that character, and since Alt never changes the action they map to `Char('[')` and `Char('O')`. A longer beginning such as `"\x1b[1;5"` is discarded, so the `D` that follows is a letter and not the end of `WordLeft`. The two bytes of é give the character when joined and nothing when paused, because the first is discarded and the second cannot start a character. The last row pauses between complete keys, where both lists are equal.

The two short Alt forms also belong among the byte cases, next to the truncated sequence. There they mark the limit of that neighbouring case: `"\x1b[1;5"` gives no key at the timeout, but `"\x1b["` gives `Char('[')` and `"\x1bO"` gives `Char('O')`. As byte cases they go through the split tests too, which checks that ESC in one read and the second byte in the next still count as one key with Alt.

Beyond the tests, the comment at the top has to mention the different ways of reading and the pauses, and the comment on the helper has to say what its list and its second parameter mean. `<cstddef>` comes in for `std::size_t`. The expectations rest on the documented behaviour of the parser and of `map_key`, so I expect them to hold without any change to the program; if one fails, the parser probably breaks its own contract, and the row or the cut in the message says where.

@@ -1,14 +1,16 @@
 /*
  * Checks how terminal input turns into Action values, at two levels. The parameterised suite sends
  * raw bytes through tui::InputParser and then map_key, so it covers the encodings and the mapping
- * together. The MapKey table builds its key events by hand and calls map_key alone, which lets it
- * combine modifiers freely without an encoding for each. A last test covers the printed form of
- * actions.
+ * together. It sends the bytes in one read, in two reads and one byte at a time, because a read can
+ * end anywhere. The InputReads table adds pauses between the reads. The MapKey table builds its key
+ * events by hand and calls map_key alone, which lets it combine modifiers freely without an encoding
+ * for each. A last test covers the printed form of actions.
  */
 #include "app/key_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,23 @@
 namespace verdrift::app {
 namespace {
 
-// From the bytes a terminal sends, through the parser (with the quiet-terminal timeout at
-// the end, as the input thread does), to the actions the screens receive.
-std::vector<Action> actions_for(const std::string& bytes) {
+// Where the terminal stays quiet for long enough to reach the parser's timeout.
+enum class Quiet { AtEnd, AfterEachRead };
+
+// From the bytes a terminal sends, one string for each read, through the parser (with the
+// quiet-terminal timeout at the end, as the input thread does, or after each read), to the
+// actions the screens receive.
+std::vector<Action> actions_for(const std::vector<std::string>& reads,
+                                Quiet quiet = Quiet::AtEnd) {
   // A new parser for each call, so the unfinished bytes of one case cannot leak into the next.
   tui::InputParser parser;
-  std::vector<tui::KeyEvent> keys = parser.feed(bytes);
+  std::vector<tui::KeyEvent> keys;
+  for (const auto& read : reads) {
+    for (const auto& k : parser.feed(read)) keys.push_back(k);
+    if (quiet == Quiet::AfterEachRead) {
+      for (const auto& k : parser.on_timeout()) keys.push_back(k);
+    }
+  }
   // Needed for input that feed() holds back: a lone "\x1b" becomes Esc only at the timeout, while
   // the cut-off "\x1b[1;5" gives no key at all.
   for (const auto& k : parser.on_timeout()) keys.push_back(k);
@@ -54,9 +67,25 @@
 
 // Whole lists are compared, so an extra, missing or misplaced action fails the case.
 TEST_P(KeyMappingTest, BytesToActions) {
-  EXPECT_EQ(actions_for(GetParam().bytes), GetParam().expected);
-}
-
+  EXPECT_EQ(actions_for({GetParam().bytes}), GetParam().expected);
+}
+
+// A read can end anywhere, also inside a sequence or a character, and that must not show.
+TEST_P(KeyMappingTest, SameActionsFromTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(actions_for({bytes.substr(0, at), bytes.substr(at)}), GetParam().expected)
+        << "bytes in the first read: " << at;
+  }
+}
+
+TEST_P(KeyMappingTest, SameActionsOneByteAtATime) {
+  std::vector<std::string> reads;
+  for (const char byte : GetParam().bytes) reads.emplace_back(1, byte);
+  EXPECT_EQ(actions_for(reads), GetParam().expected);
+}
+
+const Action kA = Action::Char(U'a');
 const Action kC = Action::Char(U'c');
 
 // The modifier parameter in a sequence is 1 plus a bit sum of Shift 1, Alt 2 and Ctrl 4. So 5 is
@@ -138,12 +167,47 @@
                     "x",
                     {Action::Char(U'x')}},
         MappingCase{"truncated_sequence_dropped", "\x1b[1;5", {}},
+        // These two could also open a longer sequence, but left alone they are keys with Alt.
+        MappingCase{"alt_open_bracket", "\x1b[", {Action::Char(U'[')}},
+        MappingCase{"alt_upper_o", "\x1bO", {Action::Char(U'O')}},
         MappingCase{"invalid_utf8_dropped",
                     "\xff\xc3(\xed\xa0\x80"
                     "y",
                     {Action::Char(U'('), Action::Char(U'y')}},
         MappingCase{"key_release_still_maps", "\x1b[1;1:3A", {Action::Up}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// The parser joins reads that follow closely. A pause settles what is held back, so the next read
+// starts afresh and its bytes count as keys of their own.
+TEST(InputReads, PauseEndsAnUnfinishedSequence) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> reads;
+    std::vector<Action> joined;  // quiet only at the end
+    std::vector<Action> paused;  // quiet after each read
+  };
+  const std::vector<Case> cases = {
+      {"pause after ESC",
+       {"\x1b", "[A"},
+       {Action::Up},
+       {Action::Esc, Action::Char(U'['), Action::Char(U'A')}},
+      {"pause after ESC [",
+       {"\x1b[", "A"},
+       {Action::Up},
+       {Action::Char(U'['), Action::Char(U'A')}},
+      {"pause after ESC O",
+       {"\x1bO", "P"},
+       {Action::F1},
+       {Action::Char(U'O'), Action::Char(U'P')}},
+      {"pause after a parameter", {"\x1b[1;5", "D"}, {Action::WordLeft}, {Action::Char(U'D')}},
+      {"pause inside a character", {"\xc3", "\xa9"}, {Action::Char(U'é')}, {}},
+      {"pause between keys", {"a", "\x1b[A"}, {kA, Action::Up}, {kA, Action::Up}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(actions_for(c.reads), c.joined) << c.name;
+    EXPECT_EQ(actions_for(c.reads, Quiet::AfterEachRead), c.paused) << c.name;
+  }
+}
 
 // Shift, Alt, Super, Hyper and Meta leave the action as it is without them. Under Ctrl the
 // letter's case counts: 'h' with Ctrl and Shift deletes a word, while 'H' with Ctrl gives nothing.
